The payment tests repeat the same steps in many places. Every cash save queues the Yes and presses F5 by hand. The four balance texts of the other open screens are written out once before and once after a payment. The check that an unchanged correction keeps the stored rows exists in one form for the listed rows and in another for the card instalment. Please state each of these steps once, so that a change in the save exchange or in a balance text is made in one place. Every present expectation must still be checked.

A cash save in these tests is always the same pair of calls: `queueAnswer(Answer::Yes)` and then `pressKey(f, KeyF5)`. The order matters, because the key call runs the whole exchange and the answer has to be waiting by then. The class already gives the longer exchange a name, `confirmWithDialog`, but the shorter one has none, so the tests that save cash write the pair out themselves.

In four of those places the pair directly follows a `fill` of `f->txtFields[1]`, the amount box. There the three lines together mean one thing, namely to save this amount. The reader has to recognise that meaning again each time, and a change in how a save is confirmed would have to be repeated at every pair.

I therefore want two small members in `OdemeTahsilatTest`. `confirm()` queues the Yes and presses F5. `saveAmount()` fills the amount box and calls `confirm()`. Where a test does something between the amount and the key, such as ticking `chkYazici` or typing C2 over the loaded code, it keeps its own `fill` and calls only `confirm()`. The order of its actions then stays as it is.

I considered giving `confirmWithDialog` an optional action, so that a single function would serve both kinds of save. I prefer two names, because the difference between them is part of what the tests say. After the cheque correction, for example, the comment explains that no dialog is queued because the kind is expected to be back at cash. A call without a dialog in its name carries that meaning better than a defaulted argument would. `confirmWithDialog` also cannot simply call `confirm()`, since its action has to enter the queue after the Yes and before the key.

A cash save that wrongly opened the document dialog must still be noticed. `confirm()` queues nothing for a modal window, exactly like the present pair, and the base fixture fails a test when a box or dialog appears that nobody expected. The helper keeps that protection, and I note it in its comment so that nobody later queues a harmless default there.

As an example, take the second round of the loop in the screen size test, where `i` is 2. At present the test fills the box with the text 2469134, queues Yes and presses F5. With the helper, `saveAmount(QString::number(i * 1234567))` receives the same text and makes the same three calls in the same order. The row count that follows is still compared with `i`, so it still expects 2.

The second repetition is in the test that keeps four other screens open on the same account. It compares four texts with 250,00 before the payment and the same four with 150,00 after it. Only the amount differs between the two groups, while the surrounding text, such as the trailing (B) or the NET BAKİYE caption, is fixed for each screen. If one caption changed, two literals would need the same correction.

A local lambda that takes the amount removes that. For 150,00 it expects 150,00 on the goods screen, 150,00 (B) on the stockless one, NET BAKİYE : 150,00 in the ledger bar and NET BAKİYE (B) : 150,00 in the card bar. These are the present literals. For 250,00 it yields the four texts that are asserted before the payment. I keep it local instead of putting it in the class, because it depends on four screen pointers that only this test has.

The two groups differ in one respect that must not be lost. The first uses `ASSERT_EQ`, so the test stops when the starting texts are wrong, while the second uses `EXPECT_EQ`, so that all the screens that missed the refresh are reported. I use `EXPECT_EQ` inside the lambda and follow the first call with `ASSERT_FALSE(HasFailure())`. A wrong start still ends the test before the payment, and it now reports all four texts instead of only the first wrong one.

Sharing the comparison has a cost: a failure before the payment and one after it would point to the same source line. A `SCOPED_TRACE` with the amount inside the lambda makes up for this, because the two calls have different amounts. `QString` is converted with `toStdString()` for it, as the file does elsewhere for messages.

The third repetition is at the end of the test for corrections without a change. Its loop loads a row, shows the screen, saves, and then checks `blnEditMode` and the snapshot. After the loop the card instalment goes through the same sequence, copied by hand without the `Show()` and without a trace. The only real difference is how the save is driven: cash needs the question alone, a cheque or bond also has its bank name checked in the dialog, and the card dialog is accepted as it stands.

A lambda that takes the description, the row id and the saving step covers all of them. I thought about making the card instalment one more entry in `cases`, but its bank field would need a special value meaning that no name is checked. The voucher is also stored separately from the array, so the table would have to become growable, or the rows would have to be stored in another order. Passing the saving step avoids both and leaves the stored data alone.

An `ASSERT_TRUE` inside a lambda leaves only that lambda. A failed `LoadPayment` ends the whole test today, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends it again. This is slightly stricter than before, since a fatal failure inside the dialog action now stops the test as well. That suits a test whose later cases reuse the same screen. The card instalment also gains a `Show()` call, which only brings the open screen to the front, and a trace with its description.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that every amount, caption, bank name and snapshot comparison is still made. The class comment also has to change, as it mentions only the save of cheques, bonds and cards, while the class will offer the cash save too. Nothing outside the tests is affected.

@@ -46,10 +46,26 @@
     return Currency::fromDouble(amount);
 }
 
-// Adds the two-step save of cheques, bonds and cards to the fixture, along with a short way to
-// read the status bar.
+// Adds the two ways of saving to the fixture, the one that ends with the question and the two-step
+// one of cheques, bonds and cards, along with a short way to read the status bar.
 class OdemeTahsilatTest : public OdemeTest {
 protected:
+    // Saves what the screen holds as cash: F5, and Yes to the question.
+    void confirm()
+    {
+        // The Yes has to wait in the queue before F5 is pressed. Nothing is queued for a dialog, so
+        // a save that opens one by mistake fails the test.
+        queueAnswer(Answer::Yes);
+        pressKey(f, KeyF5);
+    }
+
+    // Types the amount into its box and saves it as cash.
+    void saveAmount(const QString& amount)
+    {
+        fill(f->txtFields[1], amount);
+        confirm();
+    }
+
     // Answers the question, then runs action in the document dialog while it is shown.
     void confirmWithDialog(const std::function<void(frmOdemeTahsilatBelgeKayit*)>& action)
     {
@@ -92,8 +108,7 @@
     EXPECT_EQ(f->txtFields[1]->text(), "100,00");
     fill(f->txtFields[2], "5");
     f->chkYazici->setChecked(true);
-    queueAnswer(Answer::Yes);
-    pressKey(f, KeyF5);
+    confirm();
 
     EXPECT_EQ(lastShownText(), kSure);
     // Cikis = 0 picks the collection and skips the 250 seeded above, which was stored as given
@@ -144,9 +159,7 @@
         SCOPED_TRACE(i);
         // The amounts are 1234567, 2469134 and 3703701, so the balance text also gets longer from
         // round to round.
-        fill(f->txtFields[1], QString::number(i * 1234567));
-        queueAnswer(Answer::Yes);
-        pressKey(f, KeyF5);
+        saveAmount(QString::number(i * 1234567));
         ASSERT_EQ(count("SELECT COUNT(*) FROM tblCariHareket WHERE CariID = 'C2'"), i);
         // The question's box gone, the screen is active again.
         QWidget box;
@@ -192,8 +205,7 @@
     // added to the balance, so the balance becomes -40 too.
     fill(f->txtFields[1], "-40");
     f->chkYazici->setChecked(true);
-    queueAnswer(Answer::Yes);
-    pressKey(f, KeyF5);
+    confirm();
     EXPECT_EQ(db().scalar("SELECT Miktar FROM tblCariHareket WHERE Cikis = 1").asCurrency(), tl(-40)) << "stored as typed";
     EXPECT_EQ(balance(), tl(-40));
     const QStringList page = printed();
@@ -242,8 +254,7 @@
     // setText() sends no Enter, so C1 remains the loaded account although the box reads C2. The
     // save has to follow the loaded one.
     f->txtFields[0]->setText("C2"); // typed over, not loaded
-    queueAnswer(Answer::Yes);
-    pressKey(f, KeyF5);
+    confirm();
     EXPECT_EQ(db().scalar("SELECT CariID FROM tblCariHareket").asString(), "C1");
 }
 
@@ -487,11 +498,9 @@
     EXPECT_FALSE(f->blnEditMode);
 
     // The next entry is a new row, not another correction.
-    fill(f->txtFields[1], "10");
     // Only the question is answered and no dialog is queued, so the kind is expected to be back at
     // cash after the correction.
-    queueAnswer(Answer::Yes);
-    pressKey(f, KeyF5);
+    saveAmount("10");
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblCariHareket"), 2);
 }
 
@@ -552,25 +561,27 @@
     auto card = Screens::get<frmCariTanitimi>();
     card->Show();
     card->FindPerson("C1");
-    ASSERT_EQ(goods->LblBakiye->text(), "250,00");
-    ASSERT_EQ(stockless->txtBakiye->text(), "250,00 (B)");
-    ASSERT_EQ(ledger->stbBar->panelText(3), "NET BAKİYE : 250,00");
-    ASSERT_EQ(card->stbBar->panelText(3), "NET BAKİYE (B) : 250,00");
+    const auto expectOnOtherScreens = [&](const QString& amount) {
+        // Both calls fail on the same lines, so the amount tells which of them it was.
+        SCOPED_TRACE(amount.toStdString());
+        EXPECT_EQ(goods->LblBakiye->text(), amount);
+        EXPECT_EQ(stockless->txtBakiye->text(), QStringLiteral("%1 (B)").arg(amount));
+        EXPECT_EQ(ledger->stbBar->panelText(3), QStringLiteral("NET BAKİYE : %1").arg(amount));
+        EXPECT_EQ(card->stbBar->panelText(3), QStringLiteral("NET BAKİYE (B) : %1").arg(amount));
+    };
+    expectOnOtherScreens("250,00");
+    // With a wrong start the texts after the save would say nothing about the refresh.
+    ASSERT_FALSE(HasFailure());
 
     open("C1");
     ASSERT_EQ(f->lblBakiye->text(), "250,00");
-    fill(f->txtFields[1], "100");
-    queueAnswer(Answer::Yes);
-    pressKey(f, KeyF5);
+    saveAmount("100");
     // Fixes the stored result first, 250 - 100 = 150, so a later mismatch points to a screen that
     // wasn't refreshed.
     ASSERT_EQ(balance(), tl(150));
     EXPECT_EQ(f->lblBakiye->text(), "150,00");
     EXPECT_EQ(bar(2), "TAHSİLAT : 100,00");
-    EXPECT_EQ(goods->LblBakiye->text(), "150,00");
-    EXPECT_EQ(stockless->txtBakiye->text(), "150,00 (B)");
-    EXPECT_EQ(ledger->stbBar->panelText(3), "NET BAKİYE : 150,00");
-    EXPECT_EQ(card->stbBar->panelText(3), "NET BAKİYE (B) : 150,00");
+    expectOnOtherScreens("150,00");
 
     // Another account's save leaves them as they are.
     goods->LblBakiye->setText("-");
@@ -578,9 +589,7 @@
     // type() adds to what is in the box, so the old code has to be removed first.
     f->txtFields[0]->clear();
     type(f, "C2\r");
-    fill(f->txtFields[1], "5");
-    queueAnswer(Answer::Yes);
-    pressKey(f, KeyF5);
+    saveAmount("5");
     EXPECT_EQ(goods->LblBakiye->text(), "-");
 }
 
@@ -661,30 +670,37 @@
     // One screen serves all the cases in turn, so a value left over from the previous row would
     // show up in the next snapshot.
     f = Screens::get<frmOdemeTahsilatKayit>();
+    // Loads a stored row, saves it with the given step and expects the tables as they were. A
+    // failed assertion leaves only this lambda, so the calls pass it on to the test.
+    const auto expectKept = [&](const char* what, qint32 id, const std::function<void()>& save) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(f->LoadPayment(id, {}));
+        f->Show();
+        save();
+        EXPECT_FALSE(f->blnEditMode) << "saved";
+        EXPECT_EQ(storedRows(db()), before);
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(f->LoadPayment(c.id, {}));
-        f->Show();
         // Cash ends with the question. The other kinds also open the dialog, where the bank name
         // is checked before saving: given documents may refer to either bank list, and the screen
         // has to show the right name.
-        if (f->cmbTipi->currentIndex() == HareketNakit) {
-            queueAnswer(Answer::Yes);
-            pressKey(f, KeyF5);
-        } else {
+        const auto save = [&] {
+            if (f->cmbTipi->currentIndex() == HareketNakit) {
+                confirm();
+                return;
+            }
             confirmWithDialog([&c](frmOdemeTahsilatBelgeKayit* d) {
                 EXPECT_EQ(d->dbcBanka->currentText(), c.bank);
                 d->SendKey(KeyF5);
             });
-        }
-        EXPECT_FALSE(f->blnEditMode) << "saved";
-        EXPECT_EQ(storedRows(db()), before);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectKept(c.what, c.id, save));
     }
-    // A card instalment: the voucher, all its instalments and its commission.
-    ASSERT_TRUE(f->LoadPayment(voucher.HareketIDs[1], {}));
-    confirmWithDialog([](frmOdemeTahsilatBelgeKayit* d) { d->SendKey(KeyF5); });
-    EXPECT_FALSE(f->blnEditMode) << "saved";
-    EXPECT_EQ(storedRows(db()), before);
+    const auto acceptCard = [this] {
+        confirmWithDialog([](frmOdemeTahsilatBelgeKayit* d) { d->SendKey(KeyF5); });
+    };
+    ASSERT_NO_FATAL_FAILURE(expectKept("a card instalment: the voucher, all its instalments and its commission",
+                                       voucher.HareketIDs[1], acceptCard));
 }
 
 TEST_F(OdemeTahsilatTest, AnInstalmentCountOutOfRangeKeepsTheDialogOpen)
